Comment parts stored as UTF-16 cannot be searched today. Their raw bytes are treated as UTF-8, so "Hi" comes out with zero bytes between its letters, and Japanese text turns into stray ASCII such as "B0". The body of a document in the same encoding reads correctly, so a search finds the body text and silently misses the comments.

Comments should become readable text when the part begins with a UTF-16 byte order mark followed by "<", or with "<?" in UTF-16 without a mark. Both byte orders count. Damaged parts must still give whatever text is left, and other parts must read as before.

comment_part_text has one path for all input: it passes the raw bytes to drop_invalid_utf8 and the result to strip_tags. That path assumes UTF-8. XML allows UTF-16 as well, and the XmlPart constructor already copes with it, because it gives load_buffer_inplace only options and no encoding, which leaves pugixml to detect the encoding from the first bytes. The two routes through a package therefore disagree about which encodings they read.

The failure is quiet because most UTF-16 bytes look acceptable to a UTF-8 filter. Take a little-endian part holding a byte order mark and then <t>Hi</t>. The bytes FF FE are invalid and disappear. Every other byte is ASCII or zero, and a zero byte is valid UTF-8, so it stays. strip_tags still finds the bytes for "<" and ">", and what is left is 00 48 00 69 00 00. A search for "Hi" compares 48 69 with that and finds nothing.

Japanese text fares worse. The letter あ is U+3042, which little-endian UTF-16 stores as 42 30. Those are the ASCII characters "B" and "0", so <t>あ</t> with a mark in front currently gives 00 42 30 00. The real letter is lost, and a search for "B0" can match a comment that never contained it. A character such as U+303C even carries the byte 3C, which strip_tags takes for the start of a tag, so the text after it can vanish up to the next 3E byte.

The remedy is to decode before anything else looks at the bytes. I want comment_part_text to decide on the encoding first, then produce valid UTF-8 by one of two routes, and then call strip_tags once on the result. With that, the first example gives "Hi" as two bytes, and the second gives あ as E3 81 82. strip_tags itself needs no change, because it only ever receives UTF-8.

One alternative is to build an XmlPart for the comments and let pugixml do the conversion. I reject it because the constructor throws DocumentError on damaged XML, while the contract of comment_part_text is that a damaged part still reads. It would also change the result for ordinary parts, since the raw route keeps entity references as written. Removing zero bytes after the present filter is no answer either: it would rescue "Hi", but あ would still come out as "B0".

Detection has to be strict, since a damaged UTF-8 part may start with any bytes. The helper utf16_order compares the first four bytes with four patterns. With a byte order mark, the next code unit must be "<" in the same byte order. Without a mark, the part must begin with "<?" in UTF-16, because that is how an XML declaration starts. Everything else yields Utf16Order::none and goes through drop_invalid_utf8 exactly as now, including input shorter than four bytes and a UTF-8 part that merely has FF FE in front of its first tag.

The patterns contain zero bytes, which is a trap in C++. A plain literal compared with a string_view would end at its first zero, so the comparison would be against a shorter string. The sv suffix keeps the full length, and I put a comment next to the literals so that nobody drops the suffix as decoration.

For decoding, utf16_to_utf8 walks the input two bytes at a time and hands each code point to append_utf8, which text.h already declares. A high surrogate followed by a low one is combined into a single code point. For instance, D83D followed by DE00 gives U+1F600. The byte order mark is skipped at the start, because it belongs to the encoding and not to the comment.

Damage in UTF-16 should be treated in the same spirit as damage in UTF-8: drop what is invalid and carry on. A surrogate without its partner is dropped, and decoding resumes at the very next code unit, so a normal letter after a lone high surrogate survives. A single byte left over at the end is dropped too. The loop condition compares bytes.size() - pos with 2, and pos never exceeds the size, so the subtraction cannot wrap around.

The existing comment above comment_part_text explains that invalid bytes go first and tags second, so "<", one invalid byte and ">" become "<>", which strip_tags keeps. The new route keeps that order: "<", a lone surrogate and ">" in UTF-16 also end up as "<>". I reword the comment to cover both encodings. The comment at the top of the file gains the two encodings, and the constructor gets a line saying that pugixml detects the encoding itself, which explains why only the comment route needs a check of its own.

The callers need no change. The .docx and .pptx readers pass the result of zip.read straight in and receive a std::string as before. The extra cost for a UTF-8 part is a few short comparisons. For a UTF-16 part there is one output string, reserved at half the input size, which fits ASCII text exactly or nearly so and simply grows for Japanese, where a two-byte unit becomes three bytes.

Tests should pin down <t>Hi</t> in both byte orders, with the mark and, with an XML declaration in front, without it. あ should come out as itself, and so should a character that needs a surrogate pair. For damage, I would cover a lone high surrogate before a letter, a lone low surrogate, and an odd byte at the end. Finally, a UTF-8 part with FF FE in front of <t>Hi</t> must still give "Hi", because that case shows that the check does not capture damaged UTF-8.

@@ -3,7 +3,7 @@
  * main part's name from main_document_part, builds an XmlPart from it, and moves on with
  * child_element and next_element. Both return an empty node when nothing fits, so calls can be
  * chained and loops end by themselves. Comment parts go another way: comment_part_text works on
- * the raw bytes and builds no tree.
+ * the raw bytes, which may be UTF-8 or UTF-16, and builds no tree.
  */
 #include "search/ooxml.h"
 
@@ -12,6 +12,20 @@
 namespace lumerith {
 
 namespace {
+// The byte order of a part written in UTF-16; `none` for any other part.
+enum class Utf16Order { none, little, big };
+
+// Tells UTF-16 by the first four bytes: a byte order mark and "<", or "<?" without a mark. A mark
+// alone is not enough, since a damaged UTF-8 part may begin with any bytes.
+Utf16Order utf16_order(std::string_view bytes) noexcept {
+    using namespace std::string_view_literals;
+    const std::string_view start = bytes.substr(0, 4);
+    // The patterns hold zero bytes; without the sv suffix they would end at the first one.
+    if (start == "\xFF\xFE<\0"sv || start == "<\0?\0"sv) return Utf16Order::little;
+    if (start == "\xFE\xFF\0<"sv || start == "\0<\0?"sv) return Utf16Order::big;
+    return Utf16Order::none;
+}
+
 // Transitional and strict spellings of the relationships namespace.
 bool is_relationships_namespace(std::string_view uri) noexcept {
     return uri == "http://schemas.openxmlformats.org/officeDocument/2006/relationships" ||
@@ -29,6 +43,35 @@
         if (pugi::xml_attribute a = n.attribute(decl.c_str())) return a.value();
     }
     return {};
+}
+
+// The UTF-16 code unit at bytes[pos] and bytes[pos + 1]; both must exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, Utf16Order order) noexcept {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Decodes a part for which utf16_order gave `order`, so at least four bytes are there. Like
+// drop_invalid_utf8 it drops what is not valid: surrogates without a partner and an odd last byte.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // The byte order mark is no part of the text.
+    std::size_t pos = utf16_unit(bytes, 0, order) == 0xFEFF ? 2 : 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t cp = utf16_unit(bytes, pos, order);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = bytes.size() - pos >= 2 ? utf16_unit(bytes, pos, order) : U'\0';
+            // Only the lone surrogate goes; the unit after it is read again on its own.
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) continue;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        append_utf8(out, cp);
+    }
+    return out;
 }
 }  // namespace
 
@@ -87,6 +130,7 @@
     : name_(name), bytes_(zip.read(name)) {
     // Parsing writes into bytes_ and the tree keeps pointers to it, so bytes_ must not change or
     // move afterwards. It is declared before doc_ and therefore outlives it.
+    // No encoding is given, so pugixml itself tells UTF-16 from UTF-8 by the first bytes.
     const pugi::xml_parse_result ok = doc_.load_buffer_inplace(bytes_.data(), bytes_.size(), options);
     if (!ok) {
         throw DocumentError("damaged XML in " + name_ + ": " + ok.description() + " at byte " +
@@ -137,8 +181,12 @@
     return out;
 }
 
-// The order shows in the result: "<", one invalid byte and ">" become "<>", which strip_tags
-// keeps.
-std::string comment_part_text(std::string_view bytes) { return strip_tags(drop_invalid_utf8(bytes)); }
+// Tags are looked for in valid UTF-8 only: in raw UTF-16 a "<" byte can be half of another
+// character. The order shows in the result: "<", one invalid byte (in UTF-16, a lone surrogate)
+// and ">" become "<>", which strip_tags keeps.
+std::string comment_part_text(std::string_view bytes) {
+    const Utf16Order order = utf16_order(bytes);
+    return strip_tags(order == Utf16Order::none ? drop_invalid_utf8(bytes) : utf16_to_utf8(bytes, order));
+}
 
 }  // namespace lumerith
